The checks on the editor's screen test pixels, and when one fails the frame it looked at is already gone. All that remains is a false value and a short message, which seldom says what was drawn wrongly, least of all on a headless display. Setting VEK_FRAME_PICTURES to the full path of an existing folder should leave a BMP picture there of each frame on which a check failed, named after the test and the frame's number. Frames whose checks pass should leave no picture, and without the variable no pictures are written. A test case should cover this.

draw_frame clears the frame, draws the grid and the views, adds the overlay when asked and returns what vektest::read_back_buffer gives. Its comment says that the caller destroys the picture, and the cases end with destroy_bitmap(frame). TearDown only resets the tree. So when a pixel check fails, the one piece of evidence that would explain it is freed a moment later, and the developer has to rerun the case with temporary saving code in it.

The picture is what matters here, because a pixel check can fail for quite different reasons: nothing was drawn, the drawing is shifted by a few pixels, or the colour is slightly off. A boolean result looks the same in all three situations. The tests also run against an X display that is often virtual, so there is no window to look at either.

The simplest option would be to save every frame inside draw_frame when a variable is set. I decide against it because a case can draw many frames, and the interesting one would be lost among good ones. Saving once in TearDown when the test has failed is also wrong, because the last frame drawn need not be the one whose check failed. What I want is to tie each failure to the frame that was current when it happened.

That needs only a little state. FailedFrames holds a copy of the latest frame and the number of failed checks at the moment it was drawn. When the next frame arrives, or when the test ends, it compares that number with the current one. If the count has grown, a check failed while this frame was current, so the copy is written. In either case the copy is then destroyed, so at most one extra bitmap is alive at a time.

The count comes from GoogleTest itself, through the current test's TestResult. I count the parts for which failed() is true rather than using total_part_count() alone, because a skip is recorded as a part too. The HasFailure() flag would not do, since it stays true after the first failure and every later frame would then be written as well. A failure before the first frame causes no picture, because keep stores the count it is given as the new starting point.

Copying the frame looks wasteful next to taking ownership of it, but ownership would mean touching every destroy_bitmap call in the cases. With a copy, the callers of draw_frame stay as they are. The copy is made only when a folder is set. Without the variable, or with an empty value, folder is empty, latest stays null and settle returns at once, so a normal run does nothing more than count the failed checks.

I use the library's save_bmp with a plain path. BMP suits this purpose because the library writes a 32-bit bitmap as 24-bit colour, so an alpha channel read back from OpenGL cannot make the picture look empty in a viewer. The path has to be a full one: open_display moves into a fresh working folder, so a relative path would end up there. The comment on the class says so. If the file cannot be written, a line on stderr names the path, and the test's own result is not altered, since it has already failed.

The test's name contains a slash before the renderer, which would otherwise be read as a folder, so picture_path replaces it with a hyphen. The number counts frames in the order they are drawn by the test program. ctest gives each case its own process, so there the number starts at 1 for each case. If the whole program runs in one process, the numbers carry on across cases, and the names still differ.

As an example, take folder "." and the software renderer, whose name is probably "software". A frame is kept with 0 failures, a second one with 0, and a third with 1, and then the end is settled with 1. Today all three frames would simply be gone. With the new code the first is dropped because 0 is not greater than 0. The second is written as "./APictureIsLeftOfAFrameWhoseChecksFailed-software-2.bmp" because 1 is greater than 0. The third is dropped because 1 is not greater than 1.

That sequence is also what the new case should pin down. It passes the failure counts in as arguments, which is why keep and settle take them instead of asking GoogleTest themselves; otherwise the case would have to fail in order to test anything. It uses its own FailedFrames object writing into the working folder, so it does not depend on the variable, and it checks that picture 2 exists while pictures 1 and 3 do not.

@@ -9,8 +9,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using editortest::EditorTree;
 using vektest::Backend;
@@ -60,6 +64,56 @@
     return box;
 }
 
+// With VEK_FRAME_PICTURES naming a folder (its full path: a test moves into a
+// working folder of its own), each frame is kept until the next one or the
+// test's end, and written there as a picture when a check failed in between.
+class FailedFrames {
+public:
+    explicit FailedFrames(const char *path) : folder(path ? path : "") {}
+
+    // Both take the number of checks that have failed so far.
+    void keep(BITMAP *frame, int failures)
+    {
+        settle(failures);
+        drawn++, failures_before = failures;
+        if (!folder.empty() && (latest = create_bitmap_ex(32, frame->w, frame->h)))
+            blit(frame, latest, 0, 0, 0, 0, frame->w, frame->h);
+    }
+    void settle(int failures)
+    {
+        if (!latest)
+            return;
+        std::string path = picture_path(drawn);
+        if (failures > failures_before && save_bmp(path.c_str(), latest, nullptr) != 0)
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+        destroy_bitmap(latest);
+        latest = nullptr;
+    }
+    // Frames are numbered from 1 in the order they are drawn.
+    std::string picture_path(int number) const
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return folder + "/" + test + "-" + std::to_string(number) + ".bmp";
+    }
+
+private:
+    std::string folder;
+    BITMAP *latest = nullptr;
+    int drawn = 0, failures_before = 0;
+};
+
+FailedFrames failed_frames(std::getenv("VEK_FRAME_PICTURES"));
+
+int failed_checks()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
 // One whole frame as the loop draws it; the caller destroys the picture.
 BITMAP *draw_frame(EditorDocument &d, bool overlay = true)
 {
@@ -68,7 +122,9 @@
     d.draw_views();
     if (overlay)
         d.draw_overlay();
-    return vektest::read_back_buffer();
+    BITMAP *frame = vektest::read_back_buffer();
+    failed_frames.keep(frame, failed_checks());
+    return frame;
 }
 
 class EditorScreen : public ::testing::TestWithParam<Backend> {
@@ -80,7 +136,11 @@
         tree.reset(new EditorTree(editortest::demo_tech, false));
         document = &tree->open_editor();
     }
-    void TearDown() override { tree.reset(); }
+    void TearDown() override
+    {
+        failed_frames.settle(failed_checks());
+        tree.reset();
+    }
 
     std::unique_ptr<EditorTree> tree;
     EditorDocument *document = nullptr;
@@ -307,4 +367,20 @@
     destroy_bitmap(frame);
 }
 
+// Only the frame that was current when a check failed leaves a picture.
+TEST_P(EditorScreen, APictureIsLeftOfAFrameWhoseChecksFailed)
+{
+    FailedFrames pictures(".");
+    BITMAP *frame = draw_frame(*document);
+    pictures.keep(frame, 0);
+    pictures.keep(frame, 0);  // nothing failed on the first
+    pictures.keep(frame, 1);  // a check failed on the second
+    pictures.settle(1);
+    destroy_bitmap(frame);
+    auto written = [&](int number) { return std::ifstream(pictures.picture_path(number)).good(); };
+    EXPECT_FALSE(written(1));
+    EXPECT_TRUE(written(2));
+    EXPECT_FALSE(written(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, EditorScreen, ::testing::Values(Backend::software, Backend::opengl), renderer_name);
